Some input is dropped without any sign to the operator. A click beside a modal dialog, Alt with a letter that no control of the window answers, and a key, a paste or a click beside the frame that a message box has no use for all leave the screen as it was. The operator cannot tell a dropped key from a slow program. Sound the terminal's beep in these cases. Input that does have an effect, such as moving the focus in a message box or closing a dropped list with a click, must stay silent, and a burst of useless keys at a message box should not beep once per key.

The gap is in feedback. In `DispatchMouse`, a click that lands on the desktop or on a window other than `modal_.back()` ends in a plain `return`. In `DispatchKey`, the result of `window->PressAccessKey(FoldKey(event.ch))` is thrown away. In `MessageBox`, an event that produces no `answer` only leads to another `Redraw()`. In all three places the input has been read and dropped, and the operator learns nothing about it.

The means to say so already exists. `Display` declares `Beep()`, a virtual function whose default body is empty, so a display that does not override it simply stays quiet. `Application` holds `display_`, which makes the event loop the natural place to call it. I prefer this to a status message: a message would replace the help text and need wording for each case, and a message box can hold the operator's attention far from the bottom row.

The access key is the simplest case. `Window::PressAccessKey` returns a `bool`, and its declaration says that it acts on the visible, enabled control whose caption marks the letter. I take false to mean that no such control was found; that should be checked against its definition. If no caption marks Q, Alt+Q today calls `PressAccessKey('q')`, ignores the false and returns. With the change, the same false leads to one `Beep()`. A letter whose control is hidden or disabled should behave the same way, because nothing answers it either.

For the mouse, `DispatchMouse` has already returned on `Press` and `Release` before it computes `wheel`. From there on, `!wheel` means a click or a double click, so I need no further test of the action. Turning the wheel beside a dialog stays silent: it comes in quick runs and is rarely meant as a command, so a beep for each step would only be a nuisance.

The order of the two checks after the window search matters. Today `target == nullptr` returns first, so a click on the bare desktop never reaches the modal check. For the operator, a click on the desktop beside a dialog is the same mistake as a click on the window behind it. I therefore put the modal check first. A null `target` differs from `modal_.back()`, so it takes the same branch. Without a modal dialog, the null check still follows and returns silently as it does now.

A dropped list needs care. When the focused control has its list open and the click falls outside it, `HandleOverlayMouse` returns false, the list is closed and the function goes on to look for a window. If the click was also outside the dialog, a beep would be wrong, because clicking elsewhere is the ordinary way to dismiss a list and the click did just that. A local `closedList` records this and suppresses the beep. The next click at the same spot finds no open list and does beep.

Alt with a letter also closes an open list before it looks for the control, but there I let the beep sound. The operator named a particular control by its letter, and closing the list is only a side effect of that attempt. When the letter leads nowhere, the request itself has failed, whatever happened to the list on the way.

The message box is harder, because `MessageBoxView::HandleKey` returns only the pressed button or nothing. Nothing covers both a key that moved the focus and a key that meant nothing. The view's declaration says that Tab and the arrows move the focus, so I treat those keys, together with `BackTab`, as used and every other real key without an answer as turned away. Having the view report this itself would be neater, but it would change an interface for the sake of one beep. The cost is that an arrow key in a box with a single button stays silent although the focus has nowhere to go, which I accept.

Clicks in the box are judged by `Frame`. A click inside the frame that misses the buttons stays silent, since the operator is at the right place and may just be a cell off. A click outside the frame beeps. A paste always counts as turned away, because the box has nothing to paste into. `Resize` never beeps. I collect these rules in `TurnedAway`, a file-local function, so that the loop only has to ask one question after its `switch`.

Repetition matters most in the message box, where keys typed before the operator noticed it may arrive together. I keep a local `beepOwed` and ring only when `display_.InputPending()` is false. Suppose a Yes and No box receives F5, F6 and F7 in one burst. Today that gives three redraws and no sound. With the change, the first two keys leave the beep owed, and the third rings once as soon as nothing more is waiting. If the burst ends with a key that presses a button, the loop leaves with that answer and does not ring at all, which is right because the box has gone.

The result of `MessageBox` does not change, and neither does its redrawing: the loop still redraws after each event without an answer, and the `Redraw()` after it still removes the box. Callers such as the save and find code therefore get the same answers as before. The only thing they can notice is the additional `Beep()` on displays that implement it.

Tests need a display that counts beeps. They should pin one beep for a click on the desktop beside a modal dialog, none for a wheel step there, and none for the click that closes a dropped list. For the message box, F5 should beep once, Tab should not beep, a click inside the frame should stay silent, and three useless keys queued together should give a single beep. Alt with an unmarked letter should beep, while Alt with a marked letter should press its control silently.

@@ -27,6 +27,43 @@
  private:
   int& depth_;
 };
+
+// The keys that move the focus between the buttons of a message box. The box answers them
+// with no button, just as it answers a key that means nothing to it.
+bool MovesButtonFocus(Key key) {
+  switch (key) {
+    case Key::Tab:
+    case Key::BackTab:
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event that pressed no button of the message box had no other use there either:
+// a key that does not move the focus, a click beside the frame, a paste. A click inside the
+// frame that misses the buttons is let pass, and so is the wheel.
+bool TurnedAway(const MessageBoxView& box, const InputEvent& event, int columns, int rows) {
+  switch (event.kind) {
+    case InputEvent::Kind::Key:
+      return event.key != Key::None && !MovesButtonFocus(event.key);
+    case InputEvent::Kind::Mouse: {
+      const bool click =
+          event.mouse == MouseAction::Click || event.mouse == MouseAction::DoubleClick;
+      return click && !box.Frame(columns, rows).Contains(event.x, event.y);
+    }
+    case InputEvent::Kind::Paste:
+      return true;
+    case InputEvent::Kind::Resize:
+    case InputEvent::Kind::Closed:
+      break;
+  }
+  return false;
+}
 
 bool IsCharacterKey(const InputEvent& event) {
   return (event.key == Key::Char && !event.alt && !event.ctrl) || event.key == Key::Backspace;
@@ -131,7 +168,8 @@
   }
   if (event.key == Key::Char && event.alt) {
     CloseOverlay();
-    window->PressAccessKey(FoldKey(event.ch));
+    // The letter asked for a control: when none answers it, the operator hears so.
+    if (!window->PressAccessKey(FoldKey(event.ch))) display_.Beep();
     return;
   }
   if (control == nullptr) {
@@ -188,11 +226,13 @@
 void Application::DispatchMouse(const InputEvent& event) {
   if (event.mouse == MouseAction::Press || event.mouse == MouseAction::Release) return;
   const bool wheel = event.mouse == MouseAction::WheelUp || event.mouse == MouseAction::WheelDown;
+  bool closedList = false;
   if (Window* active = ActiveWindow()) {
     Control* focused = active->Focused();
     if (focused != nullptr && focused->OverlayOpen()) {
       if (focused->HandleOverlayMouse(event, event.x, event.y)) return;
       focused->CloseOverlay();
+      closedList = true;
     }
   }
   Window* target = nullptr;
@@ -204,9 +244,13 @@
       break;
     }
   }
+  // Beside a modal dialog, on the desktop or on another window, nothing answers the mouse. A
+  // click there beeps, unless it had its use in closing a dropped list.
+  if (!modal_.empty() && target != modal_.back()) {
+    if (!wheel && !closedList) display_.Beep();
+    return;
+  }
   if (target == nullptr) return;
-  // Behind a modal dialog nothing answers the mouse.
-  if (!modal_.empty() && target != modal_.back()) return;
   if (!wheel) Activate(*target);
   if (Menu* menu = target->MenuAt(event.x, event.y)) {
     if (!wheel && menu->Enabled()) menu->Choose();
@@ -312,6 +356,9 @@
   } restore{*this, outer};
   Redraw();
   std::optional<std::size_t> answer;
+  // The box turned input away and has not beeped for it yet: a run of keys beeps once, after
+  // the last of it.
+  bool beepOwed = false;
   while (!answer) {
     const InputEvent event = display_.WaitEvent();
     switch (event.kind) {
@@ -332,7 +379,13 @@
       case InputEvent::Kind::Paste:  // a message box has nothing to paste into
         break;
     }
-    if (!answer) Redraw();
+    if (answer) break;
+    beepOwed = beepOwed || TurnedAway(view, event, screen_.Width(), screen_.Height());
+    if (beepOwed && !display_.InputPending()) {
+      display_.Beep();
+      beepOwed = false;
+    }
+    Redraw();
   }
   messageBox_ = outer;
   Redraw();
